Topic names that use the ROS 2 substitutions {node}, {ns} and {namespace} are refused, although the error text lists '{' and '}' as permitted characters. Please support these substitutions in topic names and on both sides of topic remap rules, so that one shared rule can give every node a topic of its own. Unknown substitutions and unbalanced braces must still raise InvalidTopicNameError. The position in a topic name error should also point at the offending character of the name as the caller wrote it. Today it can point elsewhere for relative and '~' names.

expand_topic_name builds the absolute name first and checks it afterwards. It handles three forms: a leading '/', a leading '~', and everything else, which it joins to the namespace. Braces have no meaning in any of them, so a '{' is copied into expanded and the character scan then rejects it. The rejection text says that a topic name may contain alphanumerics, '_', '~', '{' or '}', so the message promises something that the function does not deliver.

Take node "cam" in namespace "/robot" and the name "{node}/image". The present code forms "/robot/{node}/image" and throws at the brace, which has index 7 in that expanded string. The caller's own name is twelve characters long, so the cap does not apply and 7 is reported. In "{node}/image", index 7 is the 'i' of "image", which is a perfectly good character. The wanted result is "/robot/cam/image".

The wrong index is a second symptom of the same order of work. For "raw image" on the same node, the space has index 10 in "/robot/raw image", and std::min caps that at 8, so the marker lands on the final 'e' instead of the space at 3. For a repeated slash the position is always 0. Substitutions would make this worse, because the filled-in text has a different length from the braces it replaces. I therefore want both solved together.

The approach is to scan the name as the caller wrote it and build the result during the scan. Each index is then an index into the caller's string, and no mapping back is needed. The smaller alternative is to replace the braces in the string first and leave the present scan alone. That would support the feature, but it would keep the capped position and make it less meaningful, so I reject it.

Scanning only the input means that the text filled in from the node is no longer checked. This is safe as long as node names and namespaces permit nothing that topic names forbid. At present that character rule is written out separately in validate_node_name, in normalize_namespace and in the topic scan. I move it into one helper, is_name_character, so that the three cannot drift apart. The cast to unsigned char and the reason for it move there too.

The root namespace needs care in joining. "/" already ends in a slash, and the conditional that deals with this stands twice in the expansion and once more in the NodeBase constructor. A small join_namespace function replaces all three. The fully qualified name of a node and the meaning of '~' then come from the same code, and their values stay as they are.

{node} is the simple case. It stands for the node name, which has no slashes, so it may appear at any point where ordinary characters may appear. "{node}_raw" becomes "/robot/cam_raw", because a name that starts with {node} is still relative to the namespace. "/diag/{node}" becomes "/diag/cam".

{ns} and {namespace} are harder because the value brings its own leading slash. A name that starts with one of them is already absolute and must not be joined to the namespace again: "{ns}/image" has to give "/robot/image" and not "/robot/robot/image". In the root namespace the same name has to give "/image", so there the substitution contributes an empty string and the slash after it is the only one. If "{ns}" is the whole name, the root case leaves nothing, and I return "/", which is also what a plain "/" expands to today.

I want the validity of a name not to depend on the namespace the node happens to run in. Otherwise a name could work in the root namespace and fail as soon as someone sets a different one. So a namespace substitution directly after a '/' is rejected as a repeated slash even when the value would be empty. One that is followed by anything other than '/' is rejected as well, in the same spirit as the existing check for "~image". The second rule prevents "{ns}image" from silently becoming "/robotimage".

Bad braces need their own messages. An opening brace without a closing one is reported at the opening brace, and a stray '}' at its own index. Any key other than the three is reported as an unknown substitution at its '{'. All of these use InvalidTopicNameError, the type such names raise today, so a caller that catches it needs no change.

Names without braces should resolve exactly as before. A relative name such as "lumo_camera/image_raw", which the bench program passes to count_subscribers, still goes through the namespace join. The order of complaints is also kept: the '~' check comes first, then the first bad character or repeated slash from the left, then the trailing slash. The existing message texts stay, and only the reported positions become accurate.

Remap rules benefit without new logic in resolve_topic_or_service_name, since both sides of a rule already go through expand_topic_name. A global rule from "image" to "{node}/image" gives "/robot/cam/image" on one node and "/robot/rear/image" on a node named "rear". The argument parser probably passes braces through untouched, but that still has to be checked for rules given on the command line. The values filled in are the node name and namespace after remapping, because those are what the Node constructor passes to NodeBase, and a comment there should say so.

I considered expanding the rules once in the NodeBase constructor and storing the results. That would move the exception for a malformed rule from the first lookup that tries it to node construction, so a node that never resolves a topic would start to fail. The feature does not need that change of timing, so the rules continue to be expanded during lookup.

Tests should pin each substitution in "/robot" and in the root namespace, including "{ns}" alone. They should also cover both sides of a remap rule, and a node renamed by a rule. For errors, I would check invalid_index: 3 for "raw image", 1 for "a//b", 0 for "{node" and for "{other}/image", and 4 for "{ns}image". A few ordinary names in all three old forms should confirm that their results are unchanged.

@@ -112,6 +112,22 @@
 
 // ---------------------------------------------------------------------------- names
 
+// The characters that node names, namespaces and topic names have in common. Topic name expansion
+// copies the node name and the namespace into the result without checking them again, so all three
+// checks have to share this one definition. The cast to unsigned char matters because std::isalnum
+// is undefined for negative values, which a plain char can hold for bytes above 127.
+bool is_name_character(char c)
+{
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Puts a name into a normalized namespace: "/robot" and "cam" give "/robot/cam". The root
+// namespace already ends in '/', so joining it like the others would give "//cam".
+std::string join_namespace(const std::string & node_namespace, const std::string & name)
+{
+  return node_namespace == "/" ? "/" + name : node_namespace + "/" + name;
+}
+
 void validate_node_name(const std::string & name)
 {
   // Must come first: the digit test at the end reads name[0], and the exceptions below point at a
@@ -120,10 +136,7 @@
     throw rclcpp::exceptions::InvalidNodeNameError(name.c_str(), "node name must not be empty", 0);
   }
   for (size_t i = 0; i < name.size(); ++i) {
-    // The cast to unsigned char matters because std::isalnum is undefined for negative values,
-    // which a plain char can hold for bytes above 127.
-    const char c = name[i];
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
+    if (!is_name_character(name[i])) {
       throw rclcpp::exceptions::InvalidNodeNameError(
               name.c_str(),
               "node name must not contain characters other than alphanumerics or '_'", i);
@@ -155,7 +168,7 @@
   // exception refer to that form: "a-b" is reported as "/a-b" at index 2.
   for (size_t i = 0; i < ns.size(); ++i) {
     const char c = ns[i];
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/')) {
+    if (!(is_name_character(c) || c == '/')) {
       throw rclcpp::exceptions::InvalidNamespaceError(
               ns.c_str(),
               "namespace must not contain characters other than alphanumerics, '_', or '/'", i);
@@ -172,10 +185,62 @@
   return ns;
 }
 
-// Turns a topic name into an absolute one and validates the result. For node "cam" in namespace
-// "/robot", "image" gives "/robot/image", "~/image" gives "/robot/cam/image", "~" gives
-// "/robot/cam", and "/image" stays as it is. The namespace must already be normalized, since it is
-// joined with a single '/'.
+// A substitution found in a topic name, with the text that takes its place.
+struct TopicSubstitution
+{
+  std::string value;
+  // True for {ns} and {namespace}, whose value brings its own leading '/'.
+  bool is_namespace;
+  // Index of the first character after the closing brace.
+  size_t end;
+};
+
+// Reads the substitution whose '{' stands at index begin of the topic name. Whether it is accepted
+// depends on the topic name alone and not on the node, so a name that works in the root namespace
+// also works in any other.
+TopicSubstitution read_substitution(
+  const std::string & name, size_t begin,
+  const std::string & node_name, const std::string & node_namespace)
+{
+  const size_t close = name.find('}', begin);
+  if (close == std::string::npos) {
+    throw rclcpp::exceptions::InvalidTopicNameError(
+            name.c_str(), "topic name must not contain unbalanced curly braces", begin);
+  }
+  const size_t end = close + 1;
+  const std::string key = name.substr(begin + 1, close - begin - 1);
+  if (key == "node") {
+    return {node_name, false, end};
+  }
+  if (key != "ns" && key != "namespace") {
+    throw rclcpp::exceptions::InvalidTopicNameError(
+            name.c_str(),
+            "topic name contains an unknown substitution, expected '{node}', '{ns}', or "
+            "'{namespace}'", begin);
+  }
+  // The value starts with '/', so "/{ns}" would give "//robot". It is refused in the root
+  // namespace too, where the value is empty.
+  if (begin > 0 && name[begin - 1] == '/') {
+    throw rclcpp::exceptions::InvalidTopicNameError(
+            name.c_str(), "topic name must not contain repeated '/'", begin - 1);
+  }
+  // Without this check "{ns}image" would run straight on from the namespace and give
+  // "/robotimage".
+  if (end < name.size() && name[end] != '/') {
+    throw rclcpp::exceptions::InvalidTopicNameError(
+            name.c_str(), "a namespace substitution must be followed by '/' if anything follows",
+            end);
+  }
+  // The root namespace adds nothing: the '/' in "{ns}/image" is the only one that "/image" needs.
+  return {node_namespace == "/" ? std::string() : node_namespace, true, end};
+}
+
+// Validates a topic name and turns it into an absolute one. For node "cam" in namespace "/robot",
+// "image" gives "/robot/image", "~/image" gives "/robot/cam/image", "~" gives "/robot/cam", and
+// "/image" stays as it is. The substitutions {node}, {ns} and {namespace} are filled in as well:
+// "{node}/image" gives "/robot/cam/image", "{ns}/image" gives "/robot/image", and "/diag/{node}"
+// gives "/diag/cam". The node name must already be validated and the namespace normalized, since
+// both are copied into the result unchecked.
 std::string expand_topic_name(
   const std::string & name, const std::string & node_name, const std::string & node_namespace)
 {
@@ -183,46 +248,61 @@
     throw rclcpp::exceptions::InvalidTopicNameError(
             name.c_str(), "topic name must not be empty", 0);
   }
-  // The root namespace already ends in '/', so joining it like the others would give "//cam" and
-  // trip the repeated slash check below.
-  const std::string fqn = node_namespace == "/" ? "/" + node_name :
-    node_namespace + "/" + node_name;
   std::string expanded;
-  if (name[0] == '/') {
-    expanded = name;
-  } else if (name[0] == '~') {
+  // Set when the name itself says where it starts; any other name is relative to the namespace.
+  bool absolute = name[0] == '/';
+  size_t i = 0;
+  if (name[0] == '~') {
     // Without this check "~image" would run straight on from the node name and give
     // "/robot/camimage".
     if (name.size() > 1 && name[1] != '/') {
       throw rclcpp::exceptions::InvalidTopicNameError(
               name.c_str(), "'~' must be followed by '/' if present", 1);
     }
-    expanded = fqn + name.substr(1);
-  } else {
-    expanded = (node_namespace == "/" ? "/" : node_namespace + "/") + name;
-  }
-  // Checks the expanded name, so a '~' anywhere but at the front is still present here and is
-  // rejected. The reported position counts characters of the expanded name and is therefore capped
-  // at the last index of the name the caller passed.
-  for (size_t i = 0; i < expanded.size(); ++i) {
-    const char c = expanded[i];
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/')) {
+    expanded = join_namespace(node_namespace, node_name);
+    absolute = true;
+    i = 1;
+  }
+  // Scans the name as the caller wrote it, so every reported position is an index into that name.
+  // A '~' anywhere but at the front is still met here and is rejected.
+  while (i < name.size()) {
+    const char c = name[i];
+    if (c == '{') {
+      const TopicSubstitution substitution =
+        read_substitution(name, i, node_name, node_namespace);
+      // "{ns}/image" already starts at the root; joining it as well would repeat the namespace.
+      absolute = absolute || (i == 0 && substitution.is_namespace);
+      expanded += substitution.value;
+      i = substitution.end;
+      continue;
+    }
+    if (c == '}') {
+      throw rclcpp::exceptions::InvalidTopicNameError(
+              name.c_str(), "topic name must not contain unbalanced curly braces", i);
+    }
+    if (!(is_name_character(c) || c == '/')) {
       throw rclcpp::exceptions::InvalidTopicNameError(
               name.c_str(),
               "topic name must not contain characters other than alphanumerics, '_', '~', "
-              "'{', or '}'", std::min(i, name.size() - 1));
-    }
-    if (c == '/' && i + 1 < expanded.size() && expanded[i + 1] == '/') {
+              "'{', or '}'", i);
+    }
+    if (c == '/' && i + 1 < name.size() && name[i + 1] == '/') {
       throw rclcpp::exceptions::InvalidTopicNameError(
-              name.c_str(), "topic name must not contain repeated '/'", 0);
-    }
-  }
-  if (expanded.size() > 1 && expanded.back() == '/') {
+              name.c_str(), "topic name must not contain repeated '/'", i);
+    }
+    expanded += c;
+    ++i;
+  }
+  if (name.size() > 1 && name.back() == '/') {
     throw rclcpp::exceptions::InvalidTopicNameError(
             name.c_str(), "topic name must not end with a forward slash",
             name.size() - 1);
   }
-  return expanded;
+  if (!absolute) {
+    return join_namespace(node_namespace, expanded);
+  }
+  // Only "{ns}" or "{namespace}" on its own in the root namespace leaves nothing behind.
+  return expanded.empty() ? "/" : expanded;
 }
 
 // ---------------------------------------------------------------------------- NodeBase
@@ -233,14 +313,15 @@
 public:
   // The members are initialized in the order they are declared in the class, not as listed here.
   // The task queue is built from notifier_, so notifier_ has to stay declared before task_queue_.
-  // The namespace is expected in normalized form, as in expand_topic_name.
+  // The name must have passed validate_node_name and the namespace normalize_namespace, because
+  // expand_topic_name copies both into topic names without checking them again.
   NodeBase(
     const std::string & name, const std::string & node_namespace,
     rclcpp::Context::SharedPtr context, bool use_intra_process_default,
     bool enable_topic_statistics_default,
     std::vector<rclcpp::detail::RemapRule> remaps)
   : name_(name), namespace_(node_namespace),
-    fully_qualified_name_(node_namespace == "/" ? "/" + name : node_namespace + "/" + name),
+    fully_qualified_name_(join_namespace(node_namespace, name)),
     context_(std::move(context)),
     use_intra_process_default_(use_intra_process_default),
     enable_topic_statistics_default_(enable_topic_statistics_default),
@@ -337,8 +418,10 @@
 
   // Expands the name and, unless only_expand is set, applies the remap rules. Both sides of a rule
   // are expanded as well, so a rule from "image" to "raw/image" in namespace "/robot" also catches
-  // the absolute name "/robot/image" and yields "/robot/raw/image". An invalid name in the request
-  // or in a rule that is tried throws.
+  // the absolute name "/robot/image" and yields "/robot/raw/image". Substitutions in a rule are
+  // filled in with the names of this node: one global rule from "image" to "{node}/image" yields
+  // "/robot/cam/image" on node "cam" and "/robot/rear/image" on node "rear". An invalid name in
+  // the request or in a rule that is tried throws.
   std::string
   resolve_topic_or_service_name(
     const std::string & name, bool is_service, bool only_expand) const override
@@ -574,6 +657,8 @@
       ns = it->to;
     }
   }
+  // The values that result here, not the ones given in code, are what '~', {node}, {ns} and
+  // {namespace} stand for in the topic names of this node.
   validate_node_name(name);
   ns = normalize_namespace(ns);
 
@@ -776,7 +861,7 @@
 }
 
 // The name is resolved first, so "image" asked of a node in "/robot" is not looked up in the
-// registry as a bare relative name.
+// registry as a bare relative name, and "{node}/image" is looked up with the node name filled in.
 size_t
 Node::count_publishers(const std::string & topic_name) const
 {
